Stopping a service together with its dependents can leave those dependents down for no good reason. If they all stop but the service itself refuses and keeps running, nothing starts them again; they should be running again when the failed stop returns. The record of stopped dependents also ignores the computer, so starting a service on one machine can use up the record made for its namesake on another. Keep the records apart per computer, ignoring letter case and leading backslashes in the computer name. A dependents listing that grows while it is being read should not spoil the stop either.

The job of stop(true) is to take a service down together with the services that depend on it, and to remember those dependents so that they can come back. I find three weaknesses in how this works today. Two of them leave services stopped that nobody wanted stopped, and the third makes a stop fail that could have succeeded.

The first weakness is in stop itself. When stopDependents succeeds, every active dependent is down, and only then does ControlService send the stop control to the service. If the service refuses, the status query that follows finds it still running and stop returns false. That last line only compares the state with kServiceStopped. The dependents stay stopped, although the service they need never went away.

The names are not lost, because they stay in the table until a later successful start of the service. But a caller that has just been told that the stop failed has little reason to start a service that is still running. SpoolerControl calls stop(true) and tests its result, so this path matters for the spooler in particular.

A dependent that refuses is already handled: stopDependents then starts the dependents again and returns false. What is missing is the same rollback for a refusal by the service itself. The right place for it is after the final status query in stop, because that query, and not the result of ControlService, decides whether the stop succeeded. A service that was already stopped also refuses the control, and in that case nothing should be rolled back.

The rollback must not run after every failure, though. If the service accepted the control but hangs in the stop pending state, its dependents most likely cannot start, and restartDependents would still empty the list. The names would then be gone when the service finally stops and is started again. So I call restartDependents only when the state is kServiceRunning. In any other state, or when the status query fails, the names stay in the table for the next start. The call also depends on withDependents, so a plain stop(false) starts nothing.

When stopDependents has already rolled back, stop reaches the same check a second time with the service running. By then the list is empty, so the extra restartDependents call does nothing. I prefer that to a separate flag that records which of the two steps failed. The result of stop stays false in both cases, because the service is not stopped.

The second weakness is the table key. TableKey takes only the service name and raises its case, while the table is shared by the whole process and ServiceControl can act on another computer. Suppose the process stops "Spooler" on "\\PRINT1" with its dependent "Fax". The name "Fax" is noted under "SPOOLER". If the process then starts "spooler" with an empty computer name, the lookup finds that same entry, tries to start "Fax" on the local machine and empties the list. A later start of the spooler on "\\PRINT1" finds no names, and "Fax" stays down there.

With the computer in the key, the stop notes "Fax" under the pair "PRINT1" and "SPOOLER", while the local start looks up the pair of an empty computer name and "SPOOLER". It finds nothing and leaves the remote record alone. The start on "\\PRINT1" then finds its own entry and brings "Fax" back on the right computer.

The computer name needs a common form, as the service name does. OpenSCManager treats an empty name and bare backslashes as the local machine, and a remote name may be written with or without its leading backslashes. I therefore strip the leading backslashes and raise the case, so "\\print1" and "PRINT1" share an entry. One limit remains: a local machine addressed by its own name gets a different key from the empty name. Resolving that would need a lookup of the machine's name, and callers such as ServiceAction pass the empty name anyway.

I considered joining the two names into one string, since a service name cannot hold a backslash. A small struct with an ordering says more plainly what the key consists of, and std::tie keeps that ordering to one line. The table remains a std::map whose values are CStdStringList objects, so the code that adds names and starts them works as before.

The third weakness is in reading the dependents. stopDependents asks EnumDependentServices once for the size and once for the data. If another dependent becomes active between those two calls, the second call fails because the buffer is now too small. The method logs the failure and returns true, and stop goes on to send a control that Windows refuses, because none of the dependents has been stopped.

For example, an entry takes 48 bytes plus its two names with their terminating NULs, so one dependent whose service name and display name are both "Fax" needs 56 bytes. If a second service with two three-letter names starts in between, the listing needs 112 bytes. Today the call with 56 bytes fails with kErrorMoreData and the stop is lost. In the new ListActiveDependents, that failure supplies the new size, and the next call with 112 bytes succeeds.

I limit the helper to five calls, the one for the size included, so that a computer whose services keep changing cannot hold the caller forever. Any error other than kErrorMoreData ends the loop at once, and the last error is still there for the existing log line. An empty listing succeeds on the first call, and stopDependents then returns true without making a table entry, as it does now.

Tests should script a service with a stopError and one active dependent, call stop(true), and expect false with both services running. A second case should let the service hang in its stop, expect the dependent to stay down, and expect it back after the service has been put in the stopped state and started. A third should stop services of the same name on two computers, start one, and check that only that computer's dependents return. The growing listing is harder to provoke, because it needs a change between two calls, so it probably has to be checked by reading the loop.

@@ -3,13 +3,17 @@
  * destructor; methods that act on an existing service give up at once when the service handle is
  * null. Start and stop send their request, wait by polling, and then judge by a fresh status query
  * instead of the request's own result. Stopping with dependents makes a short-lived object for
- * each dependent and notes its name in a table shared by the whole process. A later successful
- * start, or the rollback of a failed stop, starts the noted services and empties the list.
+ * each dependent and notes its name in a table shared by the whole process, under the computer and
+ * the service it was stopped with. A later successful start of that service on that computer starts
+ * the noted services and empties the list. So does the rollback of a failed stop, which runs when
+ * a dependent refuses to stop and when the service itself is still running afterwards. A service
+ * that hangs while stopping keeps its list for the next start.
  */
 #include "core/ServiceControl.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -24,23 +28,76 @@
 // configuration.
 constexpr uint32_t kDependentManagerAccess = 0x34;
 
-// The stopped-dependents table: upper-cased service name to the dependents stopped with it, in
-// the order they were stopped.
-std::map<CStdStr, CStdStringList>& StoppedDependents() {
+// How many times the listing of dependents is asked for at most, the call for its size included.
+constexpr int kListAttempts = 5;
+
+// One service of one computer. The computer belongs to the key because a service of the same name
+// on another computer has dependents of its own. TableKey puts both names in their common form.
+struct StoppedKey {
+    CStdStr computer;
+    CStdStr service;
+
+    bool operator<(const StoppedKey& other) const {
+        return std::tie(computer, service) < std::tie(other.computer, other.service);
+    }
+};
+
+using StoppedTable = std::map<StoppedKey, CStdStringList>;
+
+// The stopped-dependents table: a service of a computer to the dependents stopped with it, in the
+// order they were stopped.
+StoppedTable& StoppedDependents() {
     // Both statics are set up at the first call, so the reset is registered once, and only in a
     // process that uses the table.
-    static std::map<CStdStr, CStdStringList> table;
+    static StoppedTable table;
     [[maybe_unused]] static const bool registered =
         platform::RegisterTestReset(&ServiceControl::ResetForTests);
     return table;
 }
 
-// Windows service names ignore case, so the key does too: a stop through "spooler" and a start
-// through "SPOOLER" reach the same entry.
-CStdStr TableKey(const CStdStr& serviceName) {
-    CStdStr key = serviceName;
-    key.MakeUpper();
+// The computer name without its leading backslashes, so that "\\HOST" and "HOST" are one computer
+// and a name of backslashes alone is the local machine, as the empty name is.
+CStdStr WithoutLeadingBackslashes(const CStdStr& computerName) {
+    int first = 0;
+    while (first < computerName.GetLength() && computerName.GetAt(first) == '\\') {
+        ++first;
+    }
+    return computerName.Mid(first);
+}
+
+// Windows ignores case in service and computer names, so the key does too: a stop through
+// "spooler" and a start through "SPOOLER" on the same computer reach the same entry.
+StoppedKey TableKey(const CStdStr& computerName, const CStdStr& serviceName) {
+    StoppedKey key;
+    key.computer = WithoutLeadingBackslashes(computerName);
+    key.computer.MakeUpper();
+    key.service = serviceName;
+    key.service.MakeUpper();
     return key;
+}
+
+// Fills dependents with the active services that depend on the service, in an order in which they
+// can be stopped. False, with the last error set, when the listing cannot be read.
+bool ListActiveDependents(platform::ScHandle service,
+                          std::vector<platform::EnumServiceStatus>* dependents) {
+    // The first call offers no room, so it succeeds only when there is nothing to list; otherwise
+    // it fails and gives the size for the next call.
+    uint32_t size = 0;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        uint32_t needed = 0;
+        uint32_t count = 0;
+        if (platform::EnumDependentServices(service, platform::kServiceActive, dependents, size,
+                                            &needed, &count)) {
+            return true;
+        }
+        if (platform::GetLastError() != platform::kErrorMoreData) {
+            return false;
+        }
+        // Also reached when a dependent started since the size was given: the listing has grown
+        // and is asked for again with its new size.
+        size = needed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,8 +216,8 @@
     if (m_service == platform::kNullScHandle) {
         return false;
     }
-    // When a dependent refuses, the stop control is not sent to this service, and the query below
-    // reports the state it was left in.
+    // When a dependent refuses, stopDependents has already started the dependents again; the stop
+    // control is not sent to this service, and the query below reports the state it was left in.
     if (!withDependents || stopDependents()) {
         platform::ServiceStatus status;
         if (platform::ControlService(m_service, platform::kServiceControlStop, &status)) {
@@ -181,24 +238,25 @@
                       << " failed with code " << platform::GetLastError() << std::endl;
         return false;
     }
-    return status.currentState == platform::kServiceStopped;
+    if (status.currentState == platform::kServiceStopped) {
+        return true;
+    }
+    // The service still runs, so the dependents stopped for its sake can run again too. In any
+    // other state, such as a stop that hangs, they could not start and their list would be emptied
+    // for nothing; they stay noted for the next successful start instead. After a rollback by
+    // stopDependents the list is empty and this does nothing.
+    if (withDependents && status.currentState == platform::kServiceRunning) {
+        restartDependents();
+    }
+    return false;
 }
 
 bool ServiceControl::stopDependents() {
     if (m_service == platform::kNullScHandle) {
         return false;
     }
-    uint32_t needed = 0;
-    uint32_t count = 0;
-    // Asked without a buffer, the call succeeds only when there is nothing to list; otherwise it
-    // fails and sets needed to the size for the second call.
-    if (platform::EnumDependentServices(m_service, platform::kServiceActive, nullptr, 0, &needed,
-                                        &count)) {
-        return true;
-    }
     std::vector<platform::EnumServiceStatus> dependents;
-    if (!platform::EnumDependentServices(m_service, platform::kServiceActive, &dependents, needed,
-                                         &needed, &count)) {
+    if (!ListActiveDependents(m_service, &dependents)) {
         GetDebugLog() << "ServiceControl::stopDependents: EnumDependentServices of "
                       << m_serviceName << " failed with code " << platform::GetLastError()
                       << std::endl;
@@ -206,10 +264,13 @@
         // run.
         return true;
     }
+    if (dependents.empty()) {
+        return true;
+    }
     // An existing list is kept and added to, so names from an earlier stop that were not started
     // again are not lost.
     CStdStringList& stopped =
-        StoppedDependents().try_emplace(TableKey(m_serviceName), 0).first->second;
+        StoppedDependents().try_emplace(TableKey(m_computerName, m_serviceName), 0).first->second;
     bool allStopped = true;
     for (const platform::EnumServiceStatus& entry : dependents) {
         // The dependents live on the computer of this service.
@@ -233,7 +294,7 @@
 }
 
 void ServiceControl::restartDependents() {
-    auto it = StoppedDependents().find(TableKey(m_serviceName));
+    auto it = StoppedDependents().find(TableKey(m_computerName, m_serviceName));
     if (it == StoppedDependents().end()) {
         return;
     }
